A label scan with predicates tests the asked label only after everything is merged. Until then, scan_label_nodes keeps the full record of each node of another label that passes the predicates, from the memtable as well as from the node tables, and then throws it away. In a store with many labels this holds memory and trims properties for nodes that can never be returned. We want such versions to stop carrying their records before the merge. They must still hide older versions of the same node, and results, their order and errors must stay exactly as they are.

The predicated path of scan_nodes collects versions from two sources into one NodeVersions: the memtable entries and the rows of each node table. Both sources reset a version that fails the predicates, so that it stays in the merge as an LSN without a record. Neither source looks at the label. The label appears only in the take_winners callback, where a winning version is pushed to the answer if no label was asked or if has_label holds.

The cause is that scan_table_rows never receives the label. Its parameters are the table, the projection, the predicates and the versions. The memtable callback could see the label, because it is a lambda inside scan_nodes, but it does not use it. A node of a foreign label that satisfies the predicates is therefore trimmed to the projection, moved into the versions and held until the last table has been read.

Take a scan for Person with a projection of name and a predicate that holds for ages above 30. A table row labelled Company with age 50 passes the predicate today. Its record is kept with its name, and it is dropped only when the winners are taken. With the label tested first, the same row loses its record as soon as it is met, and the merge receives only its id, its LSN and an empty version.

The tempting mistake is to skip such a row altogether. Suppose node A has a table row with LSN 5, labels {Person} and age 40, and a memtable entry with LSN 9, labels {Company} and age 50. Today the memtable version wins with LSN 9 and then fails the label test, so A is not returned. If I left the LSN 9 version out of the merge, the row with LSN 5 would win and A would wrongly come back as a Person. The version has to enter the merge as std::nullopt, exactly as one that fails a predicate already does.

With that rule the answer cannot change. The winner of an id depends only on LSNs and merge order, and I change neither. If the winner lacks the label, it is dropped today at the end, and it will be empty at the end. If it has the label, it goes through the same predicate test and the same trimming as before. The label test in the take_winners callback then becomes redundant, so I reduce that callback to checking whether a version is there.

The work on a version is now the same three steps for both sources: test the label, test the predicates, trim to the projection. I put them into one file-local struct, VersionFilter, with a single apply function. The alternative is to add a label condition separately to the memtable lambda and to the table lambda. That would be shorter, but the rule about which versions hide others would then exist in two copies, and the lack of a label test in both of them is the very thing I am fixing.

VersionFilter also takes over the name sets. Today scan_table_rows rebuilds names, read_names and the extended projection for each table, although they depend only on the scan's arguments. Since the filter has to know the projection anyway, its constructor is the natural place for them, and scan_nodes builds it once before the first memtable entry. The rule for the extension stays the same: a predicate's property is appended to the decoded projection only if the projection does not already name it.

The two sources differ in one detail, which I keep. A decoded memtable record is always trimmed when there is a projection. A table row needs trimming only when the predicates made the decode read more than the projection asks for, which is what the trim flag expresses by comparing the sizes of the two sets. So apply takes that flag as an argument. The memtable callback passes true, and apply itself ignores the flag when there are no names. With a projection of name and a predicate on age, read_names has two entries and names has one, so rows are trimmed. With a projection of name and age, the sizes are equal and that walk is still avoided.

The label has to reach the table code without altering the member's signature. scan_table_rows is declared by the class, and another read may call it, which I have not checked. I therefore move its body into a file-local function, merge_table_rows, which takes the snapshot and the filter, and I leave the member as a thin forwarder that passes no label. Any such caller gets what it gets now. The body needs only fetch_object_cached, table_label_def and label_dict from the snapshot, and all three are public.

The row groups pruned by statistics need no change in behaviour. Their ids and LSNs already go into the merge as std::nullopt, whatever their labels are, and they still do so after the rows of the same table. The early return for an empty predicate list also stays, now reading the list from the filter. The path through scan_rows for scans without predicates is outside this change. It only gets its names set inside its own branch, because nothing after that branch uses the set any more.

Errors should be unaffected. The same tables are fetched, opened and decoded in the same order, and decode_mem_node still runs on every memtable entry before any test. I do not try to skip a table or a column because of the label. A row's label decides the matter only once the row is decoded, and a row without the label still matters as a version. What this change saves is the predicate test, the trimming and the memory held for records, not the reading.

For scan_all_nodes the label is absent, so the new condition in apply is never true and only the predicates decide. The multiway join calls both entry points with its pushed-down predicates, so it gains on the labelled one and sees no difference on the other. The filter keeps a view of the label and of the predicates, not copies. That is safe because it lives only as long as the call that received them.

A test should pin down the hiding rule, because that is what a careless version of this would break. The first case is node A above, relabelled in the memtable over an older Person row, with a predicate that both versions pass: the Person scan returns nothing for A, while scan_all_nodes returns the newer version. The second case has both versions in node tables, so that the table path is covered too. A third should project name while the predicate reads age, with nodes of two labels, and expect just the Person records, in id order, with age absent from their properties.

@@ -5,7 +5,9 @@
 // Row groups that the predicates' statistics prune still take part in the
 // merge: their rows enter as versions that hide older ones (they cannot
 // match), so an older version elsewhere never shows through a newer one
-// that merely sat in a pruned group.
+// that merely sat in a pruned group. Versions without the asked label are
+// treated alike when there are predicates: they lose their record before
+// the merge and only hide older versions.
 #include <set>
 
 #include "storage/read/node_batch_columns.h"
@@ -25,46 +27,70 @@
   }
 }
 
+// What a scan with predicates reads of the rows and keeps of the versions.
+struct VersionFilter {
+  VersionFilter(std::optional<std::string_view> asked_label, const Projection& projection,
+                std::span<const PropertyPredicate> tested)
+      : label(asked_label), predicates(tested), decoded(projection) {
+    if (!projection) return;
+    names.emplace(projection->begin(), projection->end());
+    read_names = names;
+    // The predicates are tested on the rows, so their properties are decoded
+    // too and dropped again after the test when the projection leaves them out.
+    for (const PropertyPredicate& predicate : predicates) {
+      if (read_names->insert(predicate.property).second) decoded->push_back(predicate.property);
+    }
+  }
+
+  // Resets a version that cannot be in the answer (merged all the same, it
+  // hides older ones); with `trim`, cuts any other to the projection.
+  void apply(std::optional<NodeRecord>& version, bool trim) const {
+    if (!version) return;
+    if ((label && !version->has_label(*label)) || !matches_all_predicates(version->properties, predicates)) {
+      version.reset();
+    } else if (trim && names) {
+      project(version->properties, *names);
+    }
+  }
+
+  std::optional<std::string_view> label;  // absent = any
+  std::span<const PropertyPredicate> predicates;
+  Projection decoded;                 // the projection and the predicates' properties
+  std::optional<NameSet> names;       // the projection's names
+  std::optional<NameSet> read_names;  // the names in `decoded`
+};
+
+// Merges the versions one node table holds into `versions`.
+StorageResult<void> merge_table_rows(const Snapshot& snapshot, const SstDescriptor& table,
+                                     const VersionFilter& filter, NodeVersions& versions) {
+  VELKOR_ASSIGN_OR_RETURN(SharedBytes bytes, snapshot.fetch_object_cached(table));
+  VELKOR_ASSIGN_OR_RETURN(core::LabelDef def, snapshot.table_label_def(table, bytes));
+  // Only scans with predicates come here (the others merge rows kept
+  // decoded, see label_scan_rows.cc).
+  VELKOR_ASSIGN_OR_RETURN(NodeSstReader reader, open_node_sst(def, bytes));
+  VELKOR_ASSIGN_OR_RETURN(RecordBatches batches, decode_node_sst(reader, filter.predicates, filter.decoded));
+  const bool trim = filter.names && filter.read_names->size() != filter.names->size();
+  VELKOR_TRY(for_each_table_row(batches, def, filter.read_names ? &*filter.read_names : nullptr,
+                                snapshot.label_dict().names(), table.scope,
+                                [&](const core::NodeId& id, uint64_t lsn, std::optional<NodeRecord> version) {
+                                  filter.apply(version, trim);
+                                  merge_node_lww(versions, id, lsn, std::move(version));
+                                }));
+  if (filter.predicates.empty()) return {};
+
+  // The rows of pruned groups: no predicate can hold on them, but their
+  // versions still hide older ones.
+  VELKOR_ASSIGN_OR_RETURN(auto pruned, pruned_row_versions(bytes, def.properties, filter.predicates));
+  for (const auto& [id, lsn] : pruned) merge_node_lww(versions, id, lsn, std::nullopt);
+  return {};
+}
+
 }  // namespace
 
 StorageResult<void> Snapshot::scan_table_rows(const SstDescriptor& table, const Projection& projection,
                                               std::span<const PropertyPredicate> predicates,
                                               NodeVersions& versions) const {
-  VELKOR_ASSIGN_OR_RETURN(SharedBytes bytes, fetch_object_cached(table));
-  VELKOR_ASSIGN_OR_RETURN(core::LabelDef def, table_label_def(table, bytes));
-  // Only scans with predicates come here (the others merge rows kept
-  // decoded, see label_scan_rows.cc).
-  VELKOR_ASSIGN_OR_RETURN(NodeSstReader reader, open_node_sst(def, bytes));
-  // The predicates are tested on the rows, so their properties are decoded
-  // too and dropped again after the test when the projection leaves them out.
-  Projection decoded = projection;
-  std::optional<NameSet> names;
-  std::optional<NameSet> read_names;
-  if (projection) {
-    names.emplace(projection->begin(), projection->end());
-    read_names = names;
-    for (const PropertyPredicate& predicate : predicates) {
-      if (read_names->insert(predicate.property).second) decoded->push_back(predicate.property);
-    }
-  }
-  VELKOR_ASSIGN_OR_RETURN(RecordBatches batches, decode_node_sst(reader, predicates, decoded));
-  const bool trim = names && read_names->size() != names->size();
-  VELKOR_TRY(for_each_table_row(batches, def, read_names ? &*read_names : nullptr, label_dict().names(),
-                                table.scope,
-                                [&](const core::NodeId& id, uint64_t lsn, std::optional<NodeRecord> version) {
-                                  if (version && !matches_all_predicates(version->properties, predicates)) {
-                                    version.reset();
-                                  }
-                                  if (version && trim) project(version->properties, *names);
-                                  merge_node_lww(versions, id, lsn, std::move(version));
-                                }));
-  if (predicates.empty()) return {};
-
-  // The rows of pruned groups: no predicate can hold on them, but their
-  // versions still hide older ones.
-  VELKOR_ASSIGN_OR_RETURN(auto pruned, pruned_row_versions(bytes, def.properties, predicates));
-  for (const auto& [id, lsn] : pruned) merge_node_lww(versions, id, lsn, std::nullopt);
-  return {};
+  return merge_table_rows(*this, table, VersionFilter(std::nullopt, projection, predicates), versions);
 }
 
 StorageResult<std::vector<NodeRecord>> Snapshot::scan_label_nodes(std::string_view label, const Projection& projection,
@@ -80,9 +106,9 @@
 StorageResult<std::vector<NodeRecord>> Snapshot::scan_nodes(std::optional<std::string_view> label,
                                                             const Projection& projection,
                                                             std::span<const PropertyPredicate> predicates) const {
-  std::optional<NameSet> names;
-  if (projection) names.emplace(projection->begin(), projection->end());
   if (predicates.empty()) {
+    std::optional<NameSet> names;
+    if (projection) names.emplace(projection->begin(), projection->end());
     // Without predicates the merge by reference answers; only the winners
     // are copied (and trimmed to the projection).
     VELKOR_ASSIGN_OR_RETURN(NodeScanRows rows, scan_rows(label, projection));
@@ -98,23 +124,23 @@
     }
     return out;
   }
+  const VersionFilter filter(label, projection, predicates);
   NodeVersions versions;
   VELKOR_TRY(for_each_mem_entry(true, [&](const MemKey& key, const MemEntry& entry) -> StorageResult<void> {
     VELKOR_ASSIGN_OR_RETURN(std::optional<NodeRecord> record, decode_mem_node(key.id, entry));
-    if (record && !matches_all_predicates(record->properties, predicates)) record.reset();
-    if (record && names) project(record->properties, *names);
+    filter.apply(record, true);
     merge_node_lww(versions, key.id, entry.lsn, std::move(record));
     return {};
   }));
 
   for (size_t position : all_node_sst_positions()) {
     const SstDescriptor& table = ssts()[position];
-    VELKOR_TRY(in_node_table(table.path, scan_table_rows(table, projection, predicates, versions)));
+    VELKOR_TRY(in_node_table(table.path, merge_table_rows(*this, table, filter, versions)));
   }
 
   std::vector<NodeRecord> out;
   versions.take_winners([&](const core::NodeId&, std::optional<NodeRecord>& version) {
-    if (version && (!label || version->has_label(*label))) out.push_back(std::move(*version));
+    if (version) out.push_back(std::move(*version));
   });
   return out;
 }
